When the recorder runs out of memory, or a table of it is full, while it puts an event into the log, the log is left out of step. Later events can land one place too far, an event from `add` is dropped, and a failed problem stays listed at a place that another event takes. The log should stay exactly as long and as ordered as before the failure. An event from `add` should stay pending and be tried again by the next call that needs it in the log. An event passed to `record` should leave no trace. The exception must still reach the caller.

An event goes into the log in several small steps: it takes a place, gets a context number and a shape number, and, where it needs them, a wide record and a set of kept texts. Several of these steps can allocate, and the shape table also throws `std::length_error` when it is full. The present code changes the log's state as it passes through the steps, so an exception halfway leaves some of that state changed and the rest not.

The worst case is `nextRecord`. It returns `m_recordNext++`, so the place counts as used before a single field is written, while `m_size` only grows at the very end. Suppose the log holds 5 events and the sixth takes place 5, after which its shape number cannot be made. `m_recordNext` now points at place 6 and `m_size` is still 5. The next event is written at place 6 and `m_size` becomes 6, so index 5 names a half-written record and the real event lies outside the log. Every later event in that block is shifted in the same way.

The cure is to take the place and the count together. `nextRecord` returns the place without moving past it, `nextRecordBlock` sets `m_recordNext` to the first place of the block, and both commit paths advance `m_recordNext` beside `m_size` once nothing can fail any more. In the same example the failed event leaves `m_recordNext` at place 5, and the next event simply overwrites the unfinished record there. A record holds only pointers, numbers and codes, so writing over it needs no cleanup.

I could instead keep the early increment and undo it in a `catch`. That puts a handler around the hottest path and needs one more undo step for each thing that is added later. Ordering the work so that everything which may throw comes before everything which counts is shorter, and it leaves the ordinary path with the same amount of work.

The context number needs care in that ordering. `contextNumber` probably appends an entry for the running object, and a settling later reads that object to name it. If an entry is left behind by an event that never entered the log, nothing makes the recorder settle before the object goes, and a later settling could read a dead object. So I ask for the context number last among the steps that may throw, in `commit` and in the direct path of `commitInto`. If the append itself fails, the list is as it was, because a vector's `push_back` of a plain entry has no effect when it throws.

In `commit` the wide record and the texts follow the same rule. Today `++log.m_wideCount` runs while the slot is being written, and the texts are stored afterwards through a lookup of that slot. I fill the texts while the wide record is still at hand, write both numbers as the count plus one, and advance both counts at the end. An event with texts is always wide, because `texts` is the first term of `wide`, so moving the text block inside the wide branch skips no event. The stored numbers are the same as now, since the present code also increments first and stores the result.

Texts that were already copied by `keepOwnTextOrNone` when a later step fails are not taken back. They are unreferenced and cost a few bytes, probably until the log is cleared. Giving them back would mean rewinding the character store, which is a risk of its own for very little gain.

The two tables behind the numbers have the same fault at a smaller scale, and they outlast any one log. In `ClassTable::numberOf`, `try_emplace` records the number before `values.push_back` makes its place. With 3 entries in `values`, a new class gets number 3; if the push fails, the map still says 3. The next new class also gets 3 and its push succeeds, so two classes share one place and events of the first show the name of the second.

I turn that order round: look the name up, push it, then enter its number. If the map insertion fails, `values` has 4 entries and the name has no number, so the next attempt pushes it again and gives it number 4. Place 3 is unused but wrong for nobody. The price is a second hash lookup for a class seen for the first time, which is rare compared with the events that name it.

`ShapeTable::numberAfterMiss` keeps `keys` and `values` in parallel, and a failure between the two pushes leaves them at different lengths. With 7 shapes, a key pushed without its shape is found at index 7 next time and gets number 8, for which `values` has nothing. An unused place is no answer here, because the index found in `keys` is the index used in `values`. So I push the shape first and the key second, and trim `values` to `i` before pushing. A shape left over from a failed attempt is dropped there, and in the normal case the trim does nothing.

The staged event needs a decision about who loses what. `commitStagedInPlace` clears `m_staging` first, so a failure drops the event that `add` handed out, although its caller filled it in long ago, and its fields stay in `m_staged` for the next event to inherit. If the event is a problem, its index is already in `m_problems`. Clearing the flag only after `commitInto` returns keeps the event pending with its fields untouched, and the index stays right because the event still goes to the same place.

A consequence is that a cause which does not go away, such as a full shape table, makes each later attempt throw as well, reading included, until the log is cleared. I think this is right: a log that silently lacks an event is worse than one that refuses to be read, and the recorder already refuses to hand out a log whose texts it lost. The call that runs into the failure sees the same exception type as today.

`record` is different, because its event is the caller's own copy and goes away with the call. Here the index pushed to `m_problems` has to be withdrawn, or the next event at that place is listed as a problem it may not be. I considered pushing the index after the commit, but if that push failed, a problem would be in the log and missing from the list. A small `try` that pops the index and rethrows covers both. The sequence counter moves after the commit as well, so a failed event uses up no number; nothing in the commit needs the event's own `seq`.

A test needs a way to make the n-th plain allocation fail, probably a replaced global `operator new` in the test program, since the host's own injection counts `MyAllocate` calls. It should fail each allocation in turn while a mix of events is recorded: plain ones, ones with texts, ones with a class name and errors. After each failure `size()` must be unchanged, and after a successful retry `events()` must give the same sequence as a run without failures. It should also check that `problems(0)` lists only errors and missing elements after a failed `record`.

@@ -97,16 +97,19 @@
   return static_cast<uint32_t>(m_contexts.size());
 }
 
+// The place is not taken yet: whoever fills it moves m_recordNext on together with m_size, once
+// nothing more can throw. An event that fails before that (no memory, a full table) leaves the log as
+// it was, and the next one is written over what it left in the place.
 inline EventLog::Record* EventLog::nextRecord() {
   if (m_recordNext == m_recordEnd) [[unlikely]]
     return nextRecordBlock();
-  return m_recordNext++;
+  return m_recordNext;
 }
 
 EventLog::Record* EventLog::nextRecordBlock() {
   Record* at = m_records.place(m_size);
   m_recordEnd = at + m_records.placesFrom(m_size);
-  m_recordNext = at + 1;
+  m_recordNext = at;
   return at;
 }
 
@@ -166,9 +169,13 @@
   uint32_t last = 0;
   uint32_t numberOf(const std::string* name) {
     if (values[last] == name) return last;
-    auto [it, added] = numbers.try_emplace(name, static_cast<uint32_t>(values.size()));
-    if (added) values.push_back(name);
-    return last = it->second;
+    if (auto it = numbers.find(name); it != numbers.end()) return last = it->second;
+    // The place first, then its number: a number never stands for a place that could not be made. A
+    // place whose number could not be entered stays unused.
+    const auto number = static_cast<uint32_t>(values.size());
+    values.push_back(name);
+    numbers.emplace(name, number);
+    return last = number;
   }
 };
 ClassTable& classTable() {
@@ -230,8 +237,11 @@
     size_t i = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
     if (i == keys.size()) {
       if (i >= UINT16_MAX) throw std::length_error("the recorder's table of event shapes is full");
+      // A shape and its key lie at the same place of the two: a shape left without its key, when
+      // memory ran out between them, goes first.
+      values.resize(i);
+      values.push_back(s);
       keys.push_back(key);
-      values.push_back(s);
     }
     r = {p.operation, p.render, p.keep, small, static_cast<uint16_t>(i + 1)};
     return r.number;
@@ -289,7 +299,6 @@
   uint8_t flags = e.pending.keep ? kKeep : 0;
   uint8_t facet = 0;
   r->object = e.object;
-  r->context = log.contextNumber(e.context, e.pending.contextText);
   r->text = e.pending.text;
   r->kind = e.kind;
   if (stmtInValue) {
@@ -337,7 +346,21 @@
     w->a = e.a;
     w->stmt = e.stmt;
     w->direction = e.direction;
-    r->slot = ++log.m_wideCount;
+    // An event with texts is always wide.
+    if (texts) {
+      *log.m_texts.place(log.m_textCount) = {
+          keepOwnTextOrNone(e.operation),
+          keepOwnTextOrNone(e.contextName),
+          keepOwnTextOrNone(e.name),
+          keepOwnTextOrNone(e.description ? std::string_view(*e.description) : std::string_view()),
+          keepOwnTextOrNone(e.detail),
+          keepOwnTextOrNone(e.valueKind),
+          keepOwnTextOrNone(e.facet),
+          keepOwnTextOrNone(e.outcome),
+          e.description.has_value()};
+      w->texts = static_cast<uint32_t>(log.m_textCount + 1);
+    }
+    r->slot = log.m_wideCount + 1;
     r->value = 0;
     r->number = 0;
     facet = 0;
@@ -345,19 +368,13 @@
   }
   r->flags = flags;
   r->shape = g_shapes.numberOf(e, facet);
-  if (texts) {
-    *log.m_texts.place(log.m_textCount) = {
-        keepOwnTextOrNone(e.operation),
-        keepOwnTextOrNone(e.contextName),
-        keepOwnTextOrNone(e.name),
-        keepOwnTextOrNone(e.description ? std::string_view(*e.description) : std::string_view()),
-        keepOwnTextOrNone(e.detail),
-        keepOwnTextOrNone(e.valueKind),
-        keepOwnTextOrNone(e.facet),
-        keepOwnTextOrNone(e.outcome),
-        e.description.has_value()};
-    log.m_wide[r->slot - 1].texts = static_cast<uint32_t>(++log.m_textCount);
-  }
+  // The last step that may throw: a context entry without an event in the log would be named at a
+  // later settling, when its object may be gone.
+  r->context = log.contextNumber(e.context, e.pending.contextText);
+  // Only now does anything count as taken.
+  if (wide) ++log.m_wideCount;
+  if (texts) ++log.m_textCount;
+  ++log.m_recordNext;
   ++log.m_size;
   return texts;
 }
@@ -379,12 +396,14 @@
     r->object = e.object;
     r->slot = reinterpret_cast<uintptr_t>(e.container);
     r->value = p.integer == 0 ? realBits : static_cast<uint64_t>(p.integer);
-    r->context = log.contextNumber(e.context, p.contextText);
     r->text = p.text;
     r->number = static_cast<int32_t>(e.number);
     r->kind = e.kind;
     r->flags = static_cast<uint8_t>((p.keep ? kKeep : 0) | (p.integer == 0 ? kReal : 0));
     r->shape = g_shapes.numberOf(e, 0);
+    // The last step that may throw, as in commit.
+    r->context = log.contextNumber(e.context, p.contextText);
+    ++log.m_recordNext;
     ++log.m_size;
     if constexpr (Staged) {
       // The others (direction, statement, b, a, class and facet) were found empty.
@@ -450,9 +469,11 @@
 }
 
 [[gnu::always_inline]] inline void Recorder::commitStagedInPlace() const {
+  const bool settled = m_stagedSettled && m_settled == m_events.size();
+  // Staged until it is in the log: when this throws, the event keeps its fields and its place (which
+  // m_problems may name already), and the next commit tries it again.
+  commitInto<true>(m_staged);
   m_staging = false;
-  const bool settled = m_stagedSettled && m_settled == m_events.size();
-  commitInto<true>(m_staged);
   if (settled) m_settled = m_events.size();
 }
 
@@ -535,13 +556,21 @@
 void Recorder::record(Event e) {
   if (m_quiet) return;
   commitStaged();
-  if (isProblem(e.kind)) m_problems.push_back(m_events.size());
-  e.seq = ++m_seq;
   if (!m_stack.empty()) {
     e.pending.operation = m_stack.back().operation;
     e.context = m_stack.back().object;
   }
-  commitInto<false>(e);
+  const bool problem = isProblem(e.kind);
+  if (problem) m_problems.push_back(m_events.size());
+  try {
+    commitInto<false>(e);
+  } catch (...) {
+    // The event is not in the log, and the next to take its place may be no problem.
+    if (problem) m_problems.pop_back();
+    throw;
+  }
+  // Counted once it is in the log, which numbers its events by their place.
+  ++m_seq;
 }
 
 Event& Recorder::add(EventKind kind) {
